The fuzz seed replay test spells out the same steps twice, once for the reagent reader and once for the equation reader, so the two copies can drift apart. State them once, so that both readers stay held to the same rule, with every current check kept.

For each seed, the replay test compares `reader` with "reactsim_yp_db" and picks one of two branches. Both branches allocate a table on the heap, parse `bytes` into it under the name "seed", and expect `count` not to exceed the table's limit. They differ only in the table type, the parser and the constant, `MAX_YP` or `MAX_FCS`. Someone who tightens the rule in one branch can easily forget the other, and the limit is paired with the table by hand. `DbReport r` also has to be declared empty first and assigned later.

I move the shared steps into a function template, `parse_seed`, which takes the table type, the parser and the seed's bytes. The bound comes from `table->size()`, so it always belongs to the table that was filled. `YpTable` and `FcsTable` are `std::array` types sized by `MAX_YP` and `MAX_FCS`, so the limits stay at 1001 and 1000. Both parsers also have an overload that fills a vector. Because the table type is given explicitly, the function pointer parameter selects the overload with a table and a count. Using the vector overloads instead would be shorter, but it would stop exercising the fixed tables and the count.

The starting value of -1 stays in the test and `count` is passed by reference, so `EXPECT_GE(count, 0)` still proves that the parser set it. `EXPECT_LE` remains a non-fatal check, which is allowed in a function that returns a value, so the later checks still run after it fails.

If a reagent seed gave a count of 1002, the present branch would fail on 1002 against 1001, and so would the new function. An equation seed that gave 1000 passes both ways. A failed upper bound is now reported at one source line for both readers, but the printed limit still tells them apart. No new test is needed, since the same seeds go through the same checks.

@@ -205,6 +205,17 @@
   EXPECT_EQ(w.water_yp, 1);
 }
 
+// Parses a seed's bytes into a table of its own on the heap. The bound on the count is the size of
+// that same table, so each reader is held to its own limit.
+template <class Table>
+DbReport parse_seed(DbReport (*parse)(std::string_view, const AnsiString&, Table&, int&), const std::string& bytes,
+                    int& count) {
+  auto table = std::make_unique<Table>();
+  const DbReport r = parse(bytes, "seed", *table, count);
+  EXPECT_LE(count, static_cast<int>(table->size()));
+  return r;
+}
+
 // Runs without the fixture, as the parsers need no world. It sets only general rules that hold for
 // good and damaged seeds alike: the count stays within the table and the report does not
 // contradict itself.
@@ -216,16 +227,8 @@
       // Starts at an impossible value, so the check for 0 or more also proves that the parser set
       // it, even when it refuses the text.
       int count = -1;
-      DbReport r;
-      if (std::string(reader) == "reactsim_yp_db") {
-        auto t = std::make_unique<YpTable>();
-        r = parse_yp_db(bytes, "seed", *t, count);
-        EXPECT_LE(count, MAX_YP);
-      } else {
-        auto t = std::make_unique<FcsTable>();
-        r = parse_fcs_db(bytes, "seed", *t, count);
-        EXPECT_LE(count, MAX_FCS);
-      }
+      const DbReport r = std::string(reader) == "reactsim_yp_db" ? parse_seed<YpTable>(parse_yp_db, bytes, count)
+                                                                 : parse_seed<FcsTable>(parse_fcs_db, bytes, count);
       EXPECT_GE(count, 0);
       // Exactly one of the two must hold: loaded without an error text, or not loaded with one.
       EXPECT_NE(r.loaded, !r.error.IsEmpty()) << entry.path();
